After Import Directory, the box lists at most 20 of the rows that were not taken as they stood, and it picks them strictly in file order. In a long list, rows whose names were merely changed or whose extra columns were dropped can fill all 20 places, so the refused rows appear only as a count. When there are more than 20 such rows, the box should list refused rows first, then changed or cut names, then ignored columns, each group in file order. Shorter lists, the closing counts and the saved or copied list should stay as they are.

ImportSummary builds the text of the box from result.rows. It puts AddedText on the first line, then walks the reports by index while i is below both count and kRowsShown, and ends with the counts from ReportCounts. Since DirectoryImport documents rows as being in file order, the box always shows the 20 reports that stand earliest in the file, whatever they say.

That selection is the fault. The reports are not equal: BadNumber or ListFull means that a row of the roster did not go in, NameChanged or NameCut means that the entry went in under a different name, and ExtraColumns means that it went in while only surplus columns were ignored. The loop never looks at row.problem, so 20 harmless reports near the top of the file push every later refusal out of the box.

Ordinary input can cause this. A club roster may carry accented names or a fourth column with a telephone number, and either can yield many mild reports. Refusals for a full directory tend to come late, because entries are added in file order and the individual directory holds 40. The user then reads that some rows were refused, but the lines above do not say which ones.

Take a result with 30 NameChanged reports for lines 2 to 31, followed by BadNumber reports for lines 32 and 33. Today the loop lists lines 2 to 21 and closes with the first 20 of 32, so neither bad number is named. With the reports ranked, the box lists lines 32 and 33, then lines 2 to 19. That is still 20 rows out of 32, but the two rows that need correcting are at the top.

The same thing happens one step lower. With 25 ExtraColumns reports for lines 2 to 26 and a NameCut report for line 27, the present code lists lines 2 to 21 and never shows the cut name. For this reason two groups, refused and not refused, are not enough. I want three: refused, name altered, and added whole. The second example then gives line 27 followed by lines 2 to 20.

For the first group I rely on IsRefused, which the directory code already declares as the test for whether a row was left out. Listing the refusing problems again here would create a second definition that could drift from the first. A Duplicate is probably among the refusals, and I leave it wherever IsRefused puts it, so that the grouping follows the same rule as the rest of the import. Of the remaining problems, only ExtraColumns leaves the entry as the roster gives it, so everything else falls into the middle group.

The ordering itself is a stable sort over pointers to the reports, followed by cutting the vector to kRowsShown. Stability matters, because within a group the user follows the line numbers down the spreadsheet, and a plain sort could shuffle them. Pointers avoid copying the detail strings, which can be very long, and they leave result untouched. The pointers live only while ImportSummary runs, and result outlives that call.

I sort only when there are more reports than the box can hold. With 20 or fewer, nothing is hidden, and file order is the most convenient order for someone working through the spreadsheet, so I see no reason to disturb it. The boundary is therefore exact: 20 reports appear in file order without the extra clause, while 21 are ranked, cut to 20 and followed by the sentence about how many are listed.

Simply raising kRowsShown would be the wrong cure. Its comment says that the box must fit on the screen, and a larger limit would only move the point at which refusals vanish. Sorting result.rows at the source would be worse, because the header promises file order, and other users of the import probably rely on that. The choice belongs to the box, since the box is what has the limit.

I keep the closing sentence word for word. It says that the first 20 of a total are listed above, which remains true of the order the box uses, and keeping it means that no new text needs translating. Its numbers can come directly from the sizes of the selection and of result.rows, which replaces the separate count variable and the repeated comparison with the limit. Making kRowsShown a std::size_t lets those comparisons work without casts.

The whole list that the user can save or copy must keep file order. It has no limit, so nothing gets lost in it, and it is the version one would read next to the spreadsheet. Because its order can now differ from that of the box, the comment on WholeRowList should say so and give the reason; otherwise a later reader might take the difference for an oversight. The comments on kRowsShown and ImportSummary also need to describe the new order.

A test should pin down the first example, checking that lines 32 and 33 come before line 2 and that line 20 is absent. It should also cover the ExtraColumns and NameCut mix, a mixed result of exactly 20 reports that stays in file order, and a result of more than 20 refusals, where the first 20 in file order are still the ones listed. Finally, it should check that the list handed over for saving keeps file order in the ranked case. All of these can go through a recording Prompt, since ListMessage receives both the text and the whole list.

@@ -15,11 +15,16 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorlink {
 
 namespace {
 
-constexpr int kRowsShown = 20;     // the box lists no more: it must fit on the screen
+// The box lists no more rows: it must fit on the screen. RowsForBox says which.
+constexpr std::size_t kRowsShown = 20;
 constexpr int kLongestRow = 100;   // characters of a row in the box
 constexpr int kRowEnd = 48;        // of which the end of a shortened row keeps these
 
@@ -40,24 +45,61 @@
     return row.left(head) + QChar(0x2026) + row.mid(tail);
 }
 
-// What was added, the first rows not taken as they stood, then their counts,
-// in the words the command line uses.
+// What became of a reported row, in the order the user needs to know it: it
+// was left out, it was added under a name other than the list gives, or it was
+// added as the list has it and only its further columns were ignored.
+enum class RowOutcome { Refused, NameAltered, AddedWhole };
+
+RowOutcome OutcomeOf(const RowReport& row)
+{
+    if (IsRefused(row.problem))
+        return RowOutcome::Refused;
+    if (row.problem == RowProblem::ExtraColumns)
+        return RowOutcome::AddedWhole;
+    return RowOutcome::NameAltered;
+}
+
+// The rows the box lists, in the order it lists them; they point into result.
+// When all of them fit, they stand as in the file. When they do not, the
+// refused rows go first, so that a long run of changed names or ignored
+// columns cannot push them out of the box; rows of the same outcome keep the
+// order of the file.
+std::vector<const RowReport*> RowsForBox(const DirectoryImport& result)
+{
+    std::vector<const RowReport*> rows;
+    rows.reserve(result.rows.size());
+    for (const RowReport& row : result.rows)
+        rows.push_back(&row);
+    if (rows.size() > kRowsShown) {
+        std::stable_sort(rows.begin(), rows.end(), [](const RowReport* a, const RowReport* b) {
+            return OutcomeOf(*a) < OutcomeOf(*b);
+        });
+        rows.resize(kRowsShown);
+    }
+    return rows;
+}
+
+// What was added, the rows not taken as they stood (of a long list the first
+// ones, refused rows ahead of the others), then their counts, in the words the
+// command line uses.
 QString ImportSummary(const DirectoryImport& result)
 {
     QStringList lines{AddedText(result) + QLatin1Char('.')};
-    const int count = static_cast<int>(result.rows.size());
-    for (int i = 0; i < count && i < kRowsShown; ++i)
-        lines << ShortenedRow(DescribeRow(result.rows[std::size_t(i)]));
+    const std::vector<const RowReport*> shown = RowsForBox(result);
+    for (const RowReport* row : shown)
+        lines << ShortenedRow(DescribeRow(*row));
     QString total = ReportCounts(result);
-    if (count > kRowsShown)
+    if (shown.size() < result.rows.size())
         total = DirectoryListCommands::tr("%1; the first %2 of %3 are listed above")
-                    .arg(total, QString::number(kRowsShown), QString::number(count));
+                    .arg(total, QString::number(shown.size()), QString::number(result.rows.size()));
     if (!total.isEmpty())
         lines << total + QLatin1Char('.');
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every row not taken as it stood, one a line, as the file lists them.
+// Every row not taken as it stood, one a line, as the file lists them. The
+// order stays that of the file even when the box puts refused rows first:
+// nothing is left out here, and the list is read next to the spreadsheet.
 QString WholeRowList(const DirectoryImport& result)
 {
     QString list;
